The visit list closes with raw totals for the period: visits, children, different members and different children. Those totals are hard to compare between periods of different length, so a week and a month have to be worked out by hand. Please add averages below the existing totals: visits and children per day when the period covers more than one day, children per visit, and visits per member, each with two decimals. Leave the averages out when there are no visits, or when the list was cut at its row limit, because they would then mislead. The existing totals must stay as they are.

The closing part of this list gives sums only. `AfterRows` prints the counters that the rows filled, beside two counts fetched with `#VISITLISTMEMBERS_3` and `#VISITLISTCHILDREN_3`, and then it ends after the "Different Children" row. A reader who wants to know whether March was busier than one week in April has to count the days and divide. Everything needed for that division is already at hand when `AfterRows` runs, so this is a matter of arithmetic and presentation.

Three averages make sense from these figures. Visits and children per day make periods of different length comparable. Children per visit is `FChildren` divided by `FCount`, and visits per member is `FCount` divided by the number of different members. I leave the children cell empty in the member row, because `FChildren` counts a child again on each visit, so dividing it by members would look like family size without being that.

The number of days has to come from somewhere. `Run` receives `lower` and `upper`, but what survives in the part I can see is `Parameters`, whose first two values are the first day and the day after the last. Their difference is therefore the number of days with both ends included: 1 to 7 March goes out as 1 March and 8 March, which gives 7. Keeping the length in a new member would need a change to the class declaration and would store the same fact twice. Reading it back from `Parameters` also keeps it tied to the period that the queries use. I add a sentence to the comment in `Run`, because anyone who changes how the upper bound is sent must now know about this second use.

`TSqlValue::Date` stores ISO text, and `AsDateTime` reads it back as a day number, so the subtraction gives whole days. `std::llround` turns the double into an integer safely. The zero date means "no date" in this program, so a period that starts there has no real length. `PeriodDays` returns 0 for it, and the row per day is then skipped instead of dividing by the days since 1899.

The row per day appears only when there is more than one day. For a single day it would repeat the totals exactly. The same condition covers a lower date after the upper one, where the difference is zero or negative, so no division by zero can happen there. The member row has its own test for `members > 0`, because that count comes from a separate query and I do not want to rely on it agreeing with the rows.

The row limit matters more than it first seems. The base class stops after `MaxRows` rows, so on a cut list `FCount` and `FChildren` cover only the rows written, while the two fetched counts cover the whole period. Visits per member would then divide a partial count by a full one, and visits per day would be too low. I skip the averages when `Truncated()` is true. This relies on the base noting the cut before it calls `AfterRows`, which is probably so, since that call comes after the last row, but it should be checked with a small `MaxRows`. An alternative is to compute the averages from the full number of records found, but that gives no full sum of children, so half of the figures would still be wrong.

For the format I use integer arithmetic in hundredths, rounded half up, and build the text by hand. This keeps the decimal point independent of the host's locale, which matches how the program treats its date texts. One decimal would be too coarse: 3 visits in 90 days would read 0.0, whereas two decimals give 0.03. A single visit in a whole year still reads 0.00, which I accept for a summary line.

Take the member with 2 children who comes 3 times between 1 and 7 March, with nobody else visiting. Today the counters reach 3 and 6, the different members are 1, and the list stops after the different children. With the new rows, "Average per Day" shows 0.43 visit(s) and 0.86 children, "Average per Visit" shows 2.00 children, and the member row shows 3.00 visit(s).

Now take a single day with two visits by two members, one of whom brings 1 child while the other has none. There is no row per day, because `PeriodDays` gives 1. Children per visit is 0.50 and visits per member is 1.00. With no visits at all, `FCount` is 0 and the function returns before any average is written, so the table ends where it ends today.

A test should pin down the week above with its four figures, the single day without a row per day, the empty period, and a list cut by a small `MaxRows`, where the averages must be absent. A case such as 1 visit in 20 days is worth having too, because 0.05 checks the padding of the decimals. The member label must also go through `HTMLEscape`, since the word comes from the vocabulary and the table escapes nothing itself.

@@ -2,9 +2,12 @@
  * Lists visits between two dates with running totals. Run must come first, because it sets the
  * title, the statement and the parameters that the rows and the closing counts both use.
  * BeforeRows then clears the counters, AddHTMLRow fills them row by row, and AfterRows prints them
- * beside two counts fetched from the database.
+ * beside two counts fetched from the database, followed by averages worked out from these figures.
  */
 #include "screens/visit_list.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "base/program.h"
 #include "db/database.h"
@@ -14,6 +17,27 @@
 #include "html/html_text.h"
 
 namespace playdex {
+
+namespace {
+
+// total / count with two decimals, rounded half up: 3 by 7 gives "0.43". The total must not be
+// negative and the count must be above 0.
+std::string AverageText(std::int64_t total, std::int64_t count) {
+    const std::int64_t hundredths = (total * 100 + count / 2) / count;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The days of the period in the parameters set by Run, first and last day included. A period
+// that starts at the zero date ("no date") has no length and gives 0.
+std::int64_t PeriodDays(const std::vector<TSqlValue>& parameters) {
+    const TDateTime first = parameters[0].AsDateTime();
+    const TDateTime dayAfterLast = parameters[1].AsDateTime();
+    if (first.IsZero()) return 0;
+    return std::llround(dayAfterLast.value - first.value);
+}
+
+}  // namespace
 
 TListVisits::TListVisits() {
     ColumnCount = 5;
@@ -29,6 +53,7 @@
     Query = "#VISITLIST";
     // The upper bound is sent as the following day so that visits at any time on the last day can
     // match: 1 to 7 March goes out as 1 March and 8 March. A null branch stands for all branches.
+    // PeriodDays relies on this too: the difference of the two dates is the length of the period.
     Parameters = {TSqlValue::Date(lower), TSqlValue::Date(IncDay(upper)),
                   branch == AllMarker ? TSqlValue::Null() : TSqlValue(branch)};
 }
@@ -81,7 +106,9 @@
 void TListVisits::AfterRows(THTMLTable& table) {
     // Different members and children cannot be had from the row counters, which count per visit: a
     // member with 2 children who comes 3 times adds 3 to FCount and 6 to FChildren. These queries
-    // reuse Parameters, so they cover the same period and branch as the rows.
+    // reuse Parameters, so they cover the same period and branch as the rows. The number of days
+    // for the averages is taken from there as well.
+    const std::int64_t days = PeriodDays(Parameters);
     const std::int64_t members =
         QueryLibrary().getIntegerWithParameters("#VISITLISTMEMBERS_3", Parameters);
     const std::int64_t children =
@@ -107,6 +134,26 @@
     table.AddItem("");
     table.AddItem(bold(std::to_string(children)));
     table.EndRow();
+
+    // A list cut at MaxRows has counted only the rows it shows, while the queries above cover the
+    // whole period, so averages of the two would be wrong.
+    if (FCount == 0 || Truncated()) return;
+    auto addAverage = [&](const std::string& label, const std::string& visitsText,
+                          const std::string& childrenText) {
+        table.StartRow();
+        table.AddItem(bold("Average per " + label));
+        table.AddItem("");
+        table.AddItem("");
+        table.AddItem(visitsText.empty() ? std::string() : bold(visitsText + " visit(s)"));
+        table.AddItem(childrenText.empty() ? std::string() : bold(childrenText));
+        table.EndRow();
+    };
+    // For a single day this row would only repeat the totals.
+    if (days > 1) addAverage("Day", AverageText(FCount, days), AverageText(FChildren, days));
+    addAverage("Visit", "", AverageText(FChildren, FCount));
+    if (members > 0) {
+        addAverage(HTMLEscape(Program().vocabulary->Member), AverageText(FCount, members), "");
+    }
 }
 
 }  // namespace playdex
